The code that builds outgoing commands spells out the same "#", channel, type letter, payload and ";" sequence in four functions, with the length limit and the channel range each written twice. ParseNumberText likewise repeats its bounds-checked character tests and digit counting for each part of a number. Any change to the command form or the number grammar must be made in several places that can drift apart. Please have each of these rules stated once, with results unchanged for every input. Also correct the comment on BuildStringCommand that wrongly suggests its other overload checks the channel.

The command form is "#", the channel, a type letter, the payload and ";". Today BuildNumberCommand, BuildNumberTextCommand and both overloads of BuildStringCommand each write that sequence themselves. Only the channel digits are shared, through AppendChannel. The four bodies differ in the type letter, the payload and the checks around them, but a reader has to compare them line by line to be sure of that.

Two of the checks are repeated as well. The comparison of out.size() with MaxCommandLength, followed by a clear and a false result, stands once in BuildNumberTextCommand and once in the BuildStringCommand overload that fills out. The condition channel < 0 || channel >= ChannelCount stands in both number builders. None of these copies is wrong now. The weakness is that a later correction to one of them can easily miss the others.

ParseNumberText has the same problem on the reading side. It asks whether pos is inside the text and the character there is one of two accepted ones for the separator, for the exponent letter and for the exponent sign, and it tests the leading sign in a slightly different way. It also saves a start position, calls SkipDigits and then compares or subtracts positions, once each for the integer digits, the fraction and the exponent. The grammar itself is short, but the index handling hides it.

For building, I want one helper that writes the whole form. AppendCommand takes the channel, the type letter and the payload, and absorbs what AppendChannel does, since nothing else needs the channel digits alone. It deliberately checks nothing. The BuildStringCommand overload that returns a std::string has no way to report failure, and its present behaviour is to write whatever channel and length it is given, so a check inside the shared helper would either change that overload or need a flag to switch it off.

The length limit goes into a second helper, BuildBoundedCommand, which clears out, calls AppendCommand and clears out again if the result is too long. BuildNumberTextCommand and the bool overload of BuildStringCommand can both end in a call to it. BuildNumberTextCommand still clears out at its very start, because it must leave out empty when the channel or the number text is refused, and those returns come before the helper is reached. The second clear on the successful path costs nothing worth avoiding.

BuildNumberCommand calls AppendCommand directly and not the bounded helper. The comment above its check explains that such a command is at most 28 characters long, so a length test there would be dead code. WriteNumber keeps its signature and still returns a count. A string_view over buffer with that count is enough to pass the number as a payload, so FormatNumberText does not have to change.

The channel range becomes IsChannel, used by the two number builders only. It is tempting to call it from the string builders too, but neither of them checks the channel at present, and starting to refuse channels would be a change of behaviour that does not belong here. The comment on the returning overload of BuildStringCommand says that, unlike the overload below, it checks neither the channel nor the length. That reads as if the other overload checked both, while it only checks the length. I correct the wording so that nobody relies on a check that does not exist.

For reading, two small helpers cover every step of the grammar. TakeDigits moves pos past a run of digits and returns how many there were, which is what each of the three places actually wants to know. TakeOneOf moves pos past a single character if it is among the wanted ones, and returns false without moving at the end of the text. Both take pos by reference, so the function reads as sign, digits, separator, digits, exponent. A regular expression or a small parser class would be heavier than this grammar deserves.

The one delicate point is separator. Today it holds npos unless a "." or "," is found. In the new form it is simply the position after the integer digits, where a separator would stand if there is one. That position can also hold an "E" or lie at the end of the text, so the later test becomes separator < text.size() && text[separator] == ','. If the character there is a comma, TakeOneOf has accepted it, so the condition is true for exactly the same texts as before.

Taking "-12,5e3" as an example, the present lines set negative, put mantissaStart at 1 and separator at 3, count three mantissa digits and accept the exponent. The comma in the copy is replaced at index 2, so from_chars reads "12.5e3" and the value is -12500. The new lines reach the same positions and the same count, and therefore the same value. For "40" the old separator is npos and the new one is 2, which equals the text size, so in both cases the text goes to from_chars without a copy.

The refusals also hold. For "-" the sign is taken, both digit counts are zero and the function returns false. For "1e+" the exponent letter and its sign are taken, TakeDigits returns 0 and the text is refused. For "1.2.3" only the first separator is taken, so pos stops at the second "." and the comparison with text.size() refuses it. Reading text.front() for the sign is safe because an empty text has already been rejected above.

On the building side, BuildNumberTextCommand(7, "12,3", out) gives "#7F12,3;" before and after, with the typed comma kept. For the string form on channel 7, the frame takes four characters: "#", "7", "S" and ";". A text of 251 characters makes a command of exactly 255 and is accepted, while 252 characters make 256, so the result is false and out is empty. The comparison is still <=, so this boundary does not move.

Callers notice nothing. The public signatures stay as they are, and the instruments and the simulated device keep passing their own reusable strings as out. The buffer is still only cleared and never replaced, so its memory is reused as before. The returning overload also keeps its reserve of text.size() + 8. All the new helpers belong beside WriteNumber at the top of the source, which needs no further header.

The existing tests already pin some of this, for example that BuildStringCommand(7, "Hallo") returns "#7SHallo;". Useful checks for this refactoring are the 251 and 252 character texts on channel 7, channels -1 and 1000 for both number builders with out left empty, and the number texts "-12,5e3", "40", "1e+", "-" and "1.2.3". A plain integer and an integer with an exponent such as "1E5" matter most, because those are the cases in which separator now points at something that is not a separator.

@@ -27,10 +27,20 @@
     return text;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+// Moves pos past the digits that stand there and returns how many there were.
+std::size_t TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
-    return pos;
+    return pos - start;
+}
+
+// Moves pos past one character if it is among the wanted ones. Otherwise, and at the end of the
+// text, pos stays where it is and the result is false.
+bool TakeOneOf(std::string_view text, std::size_t& pos, std::string_view wanted) {
+    if (pos >= text.size() || wanted.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
 }
 
 // Largest magnitude that 15 significant digits can write without the text rounding
@@ -68,12 +78,31 @@
     return n;
 }
 
-// Twelve characters hold any int with its sign, so to_chars cannot fail here; the range of the
-// channel is checked by the callers.
-void AppendChannel(std::string& out, int channel) {
+bool IsChannel(int channel) {
+    return channel >= 0 && channel < ChannelCount;
+}
+
+// Appends "#<channel><type><payload>;" to out, with the payload exactly as given. Neither the
+// range of the channel nor the length of the command is checked here.
+void AppendCommand(std::string& out, int channel, char type, std::string_view payload) {
+    // Twelve characters hold any int with its sign, so to_chars cannot fail here.
     char digits[12];
     const auto result = std::to_chars(digits, digits + sizeof digits, channel);
+    out += '#';
     out.append(digits, result.ptr);
+    out += type;
+    out.append(payload);
+    out += ';';
+}
+
+// Replaces the content of out with the command. Returns false (out empty) when the command would
+// be longer than MaxCommandLength; the range of the channel is left to the callers.
+bool BuildBoundedCommand(std::string& out, int channel, char type, std::string_view payload) {
+    out.clear();
+    AppendCommand(out, channel, type, payload);
+    if (out.size() <= std::size_t(MaxCommandLength)) return true;
+    out.clear();
+    return false;
 }
 
 } // namespace
@@ -116,30 +145,23 @@
 
     // Grammar first, so that from_chars never sees "inf", "nan" or a partial text.
     std::size_t pos = 0;
-    bool negative = false;
     // The sign is read here and applied at the end, so from_chars only ever sees the unsigned
     // digits.
-    if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
+    const bool negative = text.front() == '-';
+    TakeOneOf(text, pos, "+-");
     const std::size_t mantissaStart = pos;
-    pos = SkipDigits(text, pos);
-    std::size_t mantissaDigits = pos - mantissaStart;
-    std::size_t separator = std::string_view::npos;
+    std::size_t mantissaDigits = TakeDigits(text, pos);
+    // Where a separator would stand; without one this is the exponent letter, the end of the
+    // text or a character that the checks below refuse.
+    const std::size_t separator = pos;
     // Only one separator is consumed; a second one leaves pos short of the end, and the check
     // below refuses the text.
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        separator = pos;
-        const std::size_t fractionStart = ++pos;
-        pos = SkipDigits(text, pos);
-        mantissaDigits += pos - fractionStart;
-    }
+    if (TakeOneOf(text, pos, ".,")) mantissaDigits += TakeDigits(text, pos);
     // A lone sign or a lone separator such as "-" or "," has no digits and is refused.
     if (mantissaDigits == 0) return false;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        const std::size_t exponentStart = pos;
-        pos = SkipDigits(text, pos);
-        if (pos == exponentStart) return false;
+    if (TakeOneOf(text, pos, "Ee")) {
+        TakeOneOf(text, pos, "+-");
+        if (TakeDigits(text, pos) == 0) return false;
     }
     if (pos != text.size()) return false;
 
@@ -148,7 +170,7 @@
     // This cannot overflow, because number is never longer than the trimmed text, which is at most
     // MaxNumberText long.
     char copy[MaxNumberText];
-    if (separator != std::string_view::npos && text[separator] == ',') {
+    if (separator < text.size() && text[separator] == ',') {
         number.copy(copy, number.size());
         // The separator index counts from the start of the text, so it is shifted to count from
         // the start of number.
@@ -181,55 +203,33 @@
     out.clear();
     // The command is at most 28 characters long: "#", three digits, "F", 22 for the number and
     // ";". That is why no length check is needed, unlike for the text forms.
-    if (!std::isfinite(value) || channel < 0 || channel >= ChannelCount) return false;
+    if (!std::isfinite(value) || !IsChannel(channel)) return false;
     char buffer[NumberTextRoom];
     const std::size_t n = WriteNumber(value, buffer);
-    out += '#';
-    AppendChannel(out, channel);
-    out += 'F';
-    out.append(buffer, n);
-    out += ';';
+    AppendCommand(out, channel, 'F', std::string_view(buffer, n));
     return true;
 }
 
 bool BuildNumberTextCommand(int channel, std::string_view numberText, std::string& out) {
     out.clear();
     double value = 0;
-    if (channel < 0 || channel >= ChannelCount || !ParseNumberText(numberText, value)) return false;
-    out += '#';
-    AppendChannel(out, channel);
-    out += 'F';
+    if (!IsChannel(channel) || !ParseNumberText(numberText, value)) return false;
     // The text goes out untrimmed. Blanks that ParseNumberText skipped are sent too and count
     // toward the length limit.
-    out.append(numberText);
-    out += ';';
-    if (out.size() <= std::size_t(MaxCommandLength)) return true;
-    out.clear();
-    return false;
-}
-
-// Unlike the overload below, neither the channel nor the length is checked here.
+    return BuildBoundedCommand(out, channel, 'F', numberText);
+}
+
+// Unlike the overload below, this one does not check the length. Neither of them checks the
+// channel.
 std::string BuildStringCommand(int channel, std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    out += '#';
-    AppendChannel(out, channel);
-    out += 'S';
-    out.append(text);
-    out += ';';
+    AppendCommand(out, channel, 'S', text);
     return out;
 }
 
 bool BuildStringCommand(int channel, std::string_view text, std::string& out) {
-    out.clear();
-    out += '#';
-    AppendChannel(out, channel);
-    out += 'S';
-    out.append(text);
-    out += ';';
-    if (out.size() <= std::size_t(MaxCommandLength)) return true;
-    out.clear();
-    return false;
+    return BuildBoundedCommand(out, channel, 'S', text);
 }
 
 bool IsSendableStringPayload(std::string_view text) {
